The tests say too little about what ZORBLIN_CHARSET accepts. The unknown value they try, latin1, always meets an xterm in a UTF-8 locale, where a program that simply took unknown values for UTF-8 would pass as well. Please pin down the accepted spellings (utf-8, utf8, cp437, ascii, in any letter case) and some near misses. Cover an unknown value on a BBS terminal and in a KOI8-R locale, a codeset name used as the setting, and the whole profile when UTF-8 or ASCII is asked for against the terminal or locale. The program itself should not change.

The opening comment describes two functions under test, ChooseOutputCharset and ChooseTerminalProfile. The header also declares CharsetOfName, which says what a ZORBLIN_CHARSET value means: "utf-8", "utf8", "cp437" and "ascii" in any letter case, and nullopt for anything else. That is the contract a user meets when typing the setting, so I want it checked directly and not only through the functions that probably rely on it.

The more interesting weakness is in the row for an unknown setting. It passes "latin1" with TERM "xterm" and codeset "UTF-8", and expects Utf8. That result has two possible explanations: the unknown value was passed over and the locale decided, or the unknown value was itself taken for UTF-8. The row cannot tell them apart. The empty setting next to it does fall back to a BBS terminal and expects Cp437, but an empty string and an unrecognised word could easily be handled by different branches.

Two more inputs separate those explanations. With "latin1", "ansi-bbs" and "UTF-8", the documented order skips the setting and lets the terminal decide, so the answer is Cp437; a program that mistook unknown values for UTF-8 would give Utf8. With "latin1", "xterm" and "KOI8-R", the locale decides and the answer is LocaleCodeset, where the same mistake would again give Utf8. The present table has neither combination, so that mistake would get past its "latin1" row, while the new rows would fail and print the setting, the terminal and the codeset involved.

A codeset name used as the setting deserves its own row. OutputCharset has a LocaleCodeset value, so someone could reasonably expect ZORBLIN_CHARSET=KOI8-R to select it. The header does not allow that: the value comes from the locale, and the setting knows only its own four spellings. "KOI8-R" with an xterm in a UTF-8 locale must therefore still give Utf8. If the program ever learns to accept codeset names, this row should force a deliberate decision, because the terminal's bytes would then no longer agree with the locale's.

For the names themselves I use a small table whose expected value is an optional charset. It holds the four documented spellings, three mixed or upper case forms, and six values that must give nullopt: the empty string, "utf", "cp4370", "latin1", "koi8-r" and "cp1251". "utf" and "cp4370" are there because a prefix comparison in either direction would accept one of them. I could have put all of this into the ChooseOutputCharset table, but there an unrecognised name is visible only through whatever the terminal and locale choose instead, which is the very ambiguity I want to avoid.

The profile table needs the setting as well, since the screen driver and the input encoding follow from the charset. Its existing unknown row expects "latin1" in ignoredCharsetSetting. I add "koi8-r" in a KOI8-R locale: the charset is LocaleCodeset because of the locale, yet the setting is still recorded as ignored. This guards against treating the setting as accepted merely because it happens to agree with the result.

The other two profile rows use settings that are accepted. UTF-8 on "ansi-bbs" must give Utf8, Curses and Utf8 input, not the PlainAnsi screen and CodePage437 input that this terminal would otherwise bring. ASCII in a KOI8-R locale must draw in Ascii while typed bytes are still read as LocaleCodeset. Both expect an empty ignored setting. I leave out ASCII in a UTF-8 locale, because the declarations do not settle which input encoding that combination should report.

Every expected value follows from the documented rules, so these cases should pass with the program as it stands; that still has to be confirmed by running them. No existing row changes its inputs or its expectation. The new table needs no further include, since optional, string and vector are all in use here already, and the opening comment gains a sentence on CharsetOfName so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests how the terminal profile is chosen from the environment and the locale's codeset.
+ * CharsetOfName gives the charset that an explicit setting names, or none for any other value.
  * ChooseOutputCharset decides the glyph set: an explicit setting first, then a BBS-style TERM,
  * then the codeset. ChooseTerminalProfile takes a MapEnvironment test double and derives from that
  * one charset choice the screen driver and input encoding. It adds the key dialect, line colours,
@@ -19,6 +20,38 @@
 
 namespace zorblin::platform {
 namespace {
+
+struct NameCase {
+  std::string name;
+  // nullopt means the name stands for no charset.
+  std::optional<OutputCharset> expected;
+};
+
+// The rows show that the setting has four spellings, read in any letter case. A part of a name, a
+// longer name and the name of a locale's codeset give no charset: LocaleCodeset is only ever the
+// locale's to choose.
+TEST(OutputCharset, TheSettingKnowsOnlyItsOwnNames) {
+  const std::vector<NameCase> cases = {
+      {"utf-8", OutputCharset::Utf8},
+      {"utf8", OutputCharset::Utf8},
+      {"cp437", OutputCharset::Cp437},
+      {"ascii", OutputCharset::Ascii},
+      // Any letter case.
+      {"UTF-8", OutputCharset::Utf8},
+      {"Cp437", OutputCharset::Cp437},
+      {"AsCii", OutputCharset::Ascii},
+      // No charset's name.
+      {"", std::nullopt},
+      {"utf", std::nullopt},
+      {"cp4370", std::nullopt},
+      {"latin1", std::nullopt},
+      {"koi8-r", std::nullopt},
+      {"cp1251", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetOfName(c.name), c.expected) << "\"" << c.name << "\"";
+  }
+}
 
 struct ChoiceCase {
   // nullopt means the setting is unset; an empty string is a setting that is present but empty,
@@ -41,6 +74,9 @@
       {"Utf-8", "xterm", "ISO-8859-1", OutputCharset::Utf8},
       // Unknown or empty: as if unset.
       {"latin1", "xterm", "UTF-8", OutputCharset::Utf8},
+      {"latin1", "ansi-bbs", "UTF-8", OutputCharset::Cp437},
+      {"latin1", "xterm", "KOI8-R", OutputCharset::LocaleCodeset},
+      {"KOI8-R", "xterm", "UTF-8", OutputCharset::Utf8},
       {"", "syncterm", "UTF-8", OutputCharset::Cp437},
       // The code page 437 terminals, whatever the locale.
       {std::nullopt, "syncterm", "UTF-8", OutputCharset::Cp437},
@@ -118,6 +154,12 @@
        TerminalDialect::Xterm, false, ""},
       {"an unknown charset is passed over and told", {{"TERM", "xterm"}, {"ZORBLIN_CHARSET", "latin1"}}, "UTF-8",
        Utf8, ScreenDriver::Curses, InputEncoding::Utf8, TerminalDialect::Xterm, true, "latin1"},
+      {"a locale's codeset is no setting: told too", {{"TERM", "xterm"}, {"ZORBLIN_CHARSET", "koi8-r"}}, "KOI8-R",
+       LocaleCodeset, ScreenDriver::Curses, InputEncoding::LocaleCodeset, TerminalDialect::Xterm, true, "koi8-r"},
+      {"UTF-8 asked for on a BBS terminal", {{"TERM", "ansi-bbs"}, {"ZORBLIN_CHARSET", "utf-8"}}, "UTF-8", Utf8,
+       ScreenDriver::Curses, InputEncoding::Utf8, TerminalDialect::Xterm, true, ""},
+      {"ASCII asked for in a KOI8-R locale", {{"TERM", "xterm"}, {"ZORBLIN_CHARSET", "ascii"}}, "KOI8-R", Ascii,
+       ScreenDriver::Curses, InputEncoding::LocaleCodeset, TerminalDialect::Xterm, true, ""},
       {"an empty charset setting is as if unset", {{"TERM", "syncterm"}, {"ZORBLIN_CHARSET", ""}}, "UTF-8", Cp437,
        ScreenDriver::PlainAnsi, InputEncoding::CodePage437, TerminalDialect::Xterm, true, ""},
   };
